The render tests work out where each coloured quadrant should land in two separate places, and the two have drifted apart. The test for large pictures handles a turn only when the rotation is exactly one, and its failure message leaves out the point that was read. The basic rotation test handles any number of turns, but its message does not say which picture size was shown. Both tests should share one rule for position, turn and colour, with the same points and tolerance as today. Every quadrant failure should report picture size, quadrant, rotation, colour seen and point.

Two tests here ask the same question: given the rectangle that the upright picture fills, does the centre of each quadrant show its colour after the painter has turned the picture? Each test answers with its own loop over `kQuadrants`. Each loop scales `fx` and `fy` into the rectangle, turns the point about the window's centre, reads a pixel and compares it with `Near`.

The loops have already diverged. `QuadrantsLandWhereEachRotationPutsThem` repeats a quarter turn `rotation` times, so it is right for any count. `LargePicturesMadeSmallerLandWhereTheMovieSays` has a single `if (rotation == 1)` with the turn written in a more compact form. If someone added rotation 2 or 3 to that test, the point would stay at its upright place and the check would fail, or look at the wrong quadrant, without the painter being at fault.

The messages differ too. The first test prints the quadrant, the rotation, the colour and the point, but no picture size. The second prints the size, the quadrant, the rotation and the colour, but not the point. When a quadrant is wrong, the point is what I need in order to look at the grabbed image, and the size is what tells me which movie was on show. Either message lacks one of these two facts.

I want one function, `ExpectQuadrants`, which takes the image, the upright picture's rectangle, the rotation and a label for the movie. It keeps the general loop of quarter turns, because that form covers the single turn as well. It belongs next to `Near` and `Describe`, since it needs only those two, `kQuadrants` and `kWindowSize`, and nothing from the fixture.

The rectangle can be a `RECT`. The large-picture test already reads `left`, `top`, `right` and `bottom` from the painter's `RECT`, whose members are 32-bit integers. The first test holds its rectangle in four floats, but their values are the whole numbers 10, 45, 291 and 255, so a `RECT` holds them exactly. Multiplying by the float fractions still gives float coordinates, and the cast to `int` happens only when the pixel is read, as it does now.

Take red at rotation 1 with that rectangle. The upright centre is x = 10 + 281 × 0.25 = 80.25 and y = 45 + 210 × 0.25 = 97.5, and the window's centre is 150.5. The general loop has `dx` = -70.25 and `dy` = -53, which gives the point (203.5, 80.25). The compact form gives x = 150.5 - (97.5 - 150.5) = 203.5 and y = 150.5 - 70.25 = 80.25. Both read pixel (203, 80), and the shared function reads the same one. At rotation 0 neither form moves the point, so red is read at pixel (80, 97) in all versions.

What does change is the text of a failure. If that red pixel came out black, the first test would say "red at rotation 1: (0, 0, 0) at (203.5, 80.25)" today, and the same fault in a 1280x720 movie would say "1280x720 red at rotation 1: (0, 0, 0)". With the shared function they read "320x240 red at rotation 1: (0, 0, 0) at (203.5, 80.25)" and "1280x720 red at rotation 1: (0, 0, 0)" followed by its own point. The comparison still goes through `Near`, so no check becomes looser or stricter.

I considered merging the two tests into one parameterised over sizes, but they assert different things around the quadrants. The first pins a known rectangle in literal numbers and checks the letterbox band, while the second takes the rectangle from the painter after comparing it with `expected`. Keeping the literal rectangle in the first test matters, because a picture placed wrongly would otherwise only be compared with the painter's own answer. So only the quadrant check is shared, and each test still supplies its own rectangle.

One cost of a helper is that the test framework reports the helper's line for a failed expectation instead of the line in the test. The label makes up for this, since the size separates the two callers and the framework prints the name of the running test anyway. I keep `EXPECT_TRUE` rather than a fatal assertion, so that all four quadrants are still reported when several are wrong, and a void helper needs no result check at its call sites.

With the turn inside the function, the local `centre` has no remaining reader in either test, so it goes from both. This needs no new test, because the two existing tests exercise the function themselves: the first runs it for every rotation from 0 to 3, and the second runs it with rectangles of other shapes. Between them they pin both the direction of the turn and the scaling into the rectangle.

@@ -53,6 +53,29 @@
 std::string Describe(const QColor& c)
 {
     return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// Each quadrant's centre shows its colour in `image`, a grab of the whole window:
+// the upright picture fills `picture` and is turned `rotation` quarter turns about
+// the window's centre. `movie` says in a failure which movie was shown.
+void ExpectQuadrants(const QImage& image, const RECT& picture, int32_t rotation, const std::string& movie)
+{
+    const float centre = kWindowSize * 0.5f;
+    for (const Expected& quadrant : kQuadrants) {
+        float x = picture.left + (picture.right - picture.left) * quadrant.fx;
+        float y = picture.top + (picture.bottom - picture.top) * quadrant.fy;
+        // A quarter turn clockwise on screen (y grows downwards).
+        for (int32_t turn = 0; turn < rotation; ++turn) {
+            const float dx = x - centre;
+            const float dy = y - centre;
+            x = centre - dy;
+            y = centre + dx;
+        }
+        const QColor seen = image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+        EXPECT_TRUE(Near(seen, quadrant.colour))
+            << movie << " " << quadrant.name << " at rotation " << rotation << ": " << Describe(seen) << " at ("
+            << x << ", " << y << ")";
+    }
 }
 
 enum class Path { GLNV12, GLRGB32, Software };
@@ -134,28 +157,13 @@
 {
     const bool nv12 = GetParam() == Path::GLNV12;
     // 320×240 letterboxed in the 301-pixel window with 10-pixel margins.
-    const float left = 10.0f, top = 45.0f, right = 291.0f, bottom = 255.0f;
-    const float centre = kWindowSize * 0.5f;
+    const RECT picture {10, 45, 291, 255};
     for (int32_t rotation = 0; rotation < 4; ++rotation) {
         GUID subtype {};
         const QImage image = Render(rotation, &subtype);
         EXPECT_EQ(subtype, nv12 ? MFVideoFormat_NV12 : MFVideoFormat_RGB32);
         ASSERT_EQ(image.width(), static_cast<int>(kWindowSize));
-        for (const Expected& quadrant : kQuadrants) {
-            float x = left + (right - left) * quadrant.fx;
-            float y = top + (bottom - top) * quadrant.fy;
-            // A quarter turn clockwise on screen (y grows downwards).
-            for (int turn = 0; turn < rotation; ++turn) {
-                const float dx = x - centre;
-                const float dy = y - centre;
-                x = centre - dy;
-                y = centre + dx;
-            }
-            const QColor seen = image.pixelColor(static_cast<int>(x), static_cast<int>(y));
-            EXPECT_TRUE(Near(seen, quadrant.colour))
-                << quadrant.name << " at rotation " << rotation << ": " << Describe(seen) << " at (" << x << ", "
-                << y << ")";
-        }
+        ExpectQuadrants(image, picture, rotation, "320x240");
         // The letterbox bands stay black: above the picture upright, beside it when turned.
         const QColor band = rotation % 2 == 0 ? image.pixelColor(150, 25) : image.pixelColor(25, 150);
         EXPECT_TRUE(Near(band, Qt::black)) << "rotation " << rotation << ": " << Describe(band);
@@ -252,7 +260,6 @@
     struct Size {
         int width, height;
     };
-    const float centre = kWindowSize * 0.5f;
     for (const Size size : {Size {1280, 720}, Size {720, 1280}, Size {1442, 1082}}) {
         const std::string movie = QuadrantMovie(size.width, size.height);
         ASSERT_FALSE(movie.empty());
@@ -281,18 +288,8 @@
             const RECT rect = painter->GetDestRect();
             EXPECT_TRUE(rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
                         rect.bottom == expected.bottom);
-            for (const Expected& quadrant : kQuadrants) {
-                float x = rect.left + (rect.right - rect.left) * quadrant.fx;
-                float y = rect.top + (rect.bottom - rect.top) * quadrant.fy;
-                if (rotation == 1) {
-                    const float dx = x - centre;
-                    x = centre - (y - centre);
-                    y = centre + dx;
-                }
-                const QColor seen = image.pixelColor(static_cast<int>(x), static_cast<int>(y));
-                EXPECT_TRUE(Near(seen, quadrant.colour)) << size.width << "x" << size.height << " " << quadrant.name
-                                                         << " at rotation " << rotation << ": " << Describe(seen);
-            }
+            ExpectQuadrants(image, rect, rotation,
+                            std::to_string(size.width) + "x" + std::to_string(size.height));
         }
         painter->Reset(nullptr, nullptr, 0);
         decoder.Shutdown();
